The portal tests only cover a desktop that grants the shortcut session. A desktop may also refuse it, and then the app must report that global shortcuts have no mechanism, bind nothing, and try again when a portal reappears on the bus. Let the fake portal refuse session creation, and cover that refusal followed by recovery, so that this fallback cannot break unnoticed.

FakePortal grants everything. Whatever request method it answers, the Response signal carries `0u` and the results map, so the success code is fixed and a test has no way to ask for anything else. The header of PortalGlobalShortcuts says that `open` gives false when the desktop has no such service or refuses the session, and SystemGlobalShortcuts is documented to move on to key grabs or to no mechanism in that case. The refusal half of that contract cannot be exercised with the fake as it stands.

I want the refusal to be a property of the fake, set when it is constructed, with a default of 0 so that `std::make_unique<FakePortal>(bus)` keeps its meaning. A second fake class would duplicate the request handle logic for the sake of one number. A setter would be worse, because the responder runs on the service's own thread and the value could change while a call is being answered. A const member declared ahead of `service` is initialised before that thread starts, so it needs no lock.

The code should apply to CreateSession alone, since that is the request being refused. With the portal built as `FakePortal(bus, 2u)`, a CreateSession call gets code 0 with its results today and would get code 2 with an empty map. A BindShortcuts call on the same portal would still get code 0 with its results. With the default, CreateSession also keeps code 0 and its results. Emptying the map matters: a refusal that still handed over results would be an odd mixture that a real desktop has no reason to send. I choose 2 because the portal protocol uses it for a request that ended without success and without the user cancelling it.

The test passes false for key grabs, so the only place left to go after a refusal is `BrimShortcutMechanism::none`. The mechanism starts as `unknown`, which means that waiting for `none` really waits for a decision. That alone could also be satisfied by a portal that was never asked, so the test has to check that CreateSession arrived. It should then check that BindShortcuts did not, and that startFocus has no trigger. I do not pin the exact number of CreateSession calls, because the behaviour under test does not depend on it.

Recovery belongs in the same test. SystemGlobalShortcuts promises to try the portal again when one appears, and a refusal should not count as a final answer. Replacing the refusing portal with a default one on the same bus should bring the mechanism to `desktopService` and the startFocus trigger to "Ctrl+Alt+F", the text the fake reports for that action. Both waits use `patienceMs`, so a slow machine only waits longer. The comment above FakePortal says that it grants everything, so it has to mention the exception.

@@ -35,12 +35,14 @@
     return QVariant::fromValue(QList<Shortcut>{{id, {{QStringLiteral("trigger_description"), trigger}}}});
 }
 
-// A GlobalShortcuts portal that grants everything and reports one trigger.
+// A GlobalShortcuts portal that grants everything and reports one trigger, unless it is given a
+// non-zero response code for CreateSession: then it refuses the session.
 struct FakePortal {
     // The responder captures this, so every call the service receives goes to answer; resetting
     // the FakePortal is how the test takes the portal off the bus.
-    explicit FakePortal(PrivateBus &bus)
-        : service(bus, portalName, portalPath, [this](const QDBusMessage &call) { return answer(call); })
+    explicit FakePortal(PrivateBus &bus, uint sessionCode = 0)
+        : sessionResponse(sessionCode)
+        , service(bus, portalName, portalPath, [this](const QDBusMessage &call) { return answer(call); })
     {
     }
     std::optional<QDBusMessage> answer(const QDBusMessage &call)
@@ -65,8 +67,9 @@
         const QString handle = portalPath + QStringLiteral("/request/") + call.service().mid(1).replace(u'.', u'_') + u'/' + token;
         QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
-        // Response code 0 together with the results map.
-        response << 0u << results;
+        // Response code 0 together with the results map; a refused session has no results.
+        const uint code = member == QLatin1String("CreateSession") ? sessionResponse : 0u;
+        response << code << (code == 0 ? results : QVariantMap());
         // Emitted ahead of the method reply, so a client only receives it if it subscribed to the
         // handle before getting the reply.
         service.send(response);
@@ -80,6 +83,8 @@
         message.setArguments(QVariantList{QVariant::fromValue(QDBusObjectPath(sessionPath))} + arguments);
         service.send(message);
     }
+    // Ahead of service, whose thread reads it as soon as calls arrive.
+    const uint sessionResponse;
     FakeDBusService service;
 };
 } // namespace
@@ -151,6 +156,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !portal->service.calls(QStringLiteral("Close")).isEmpty(); }, patienceMs));
 }
 
+TEST(GlobalShortcutsPortal, ARefusedSessionLeavesNothingUntilAPortalGrantsOne)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    // Code 2: the request ended without success, and not because the user cancelled it.
+    auto portal = std::make_unique<FakePortal>(bus, 2u);
+    SystemGlobalShortcuts shortcuts(bus.connect(), false);
+    shortcuts.start({[](Action) {}, [] {}}, {{Action::startFocus, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortcuts.mechanism() == BrimShortcutMechanism::none; }, patienceMs));
+    // The portal was asked, and nothing was bound after it refused.
+    EXPECT_FALSE(portal->service.calls(QStringLiteral("CreateSession")).isEmpty());
+    EXPECT_TRUE(portal->service.calls(QStringLiteral("BindShortcuts")).isEmpty());
+    EXPECT_EQ(shortcuts.trigger(Action::startFocus), QString());
+
+    // A refusal is not final: the next portal to appear is asked again.
+    portal.reset();
+    portal = std::make_unique<FakePortal>(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortcuts.mechanism() == BrimShortcutMechanism::desktopService; }, patienceMs));
+    EXPECT_EQ(shortcuts.trigger(Action::startFocus), QStringLiteral("Ctrl+Alt+F"));
+}
+
 TEST(GlobalShortcutsPortal, TriggersAreWrittenTheWayTheDesktopReadsThem)
 {
     // Modifiers are written in upper case in a fixed order, so Meta+Shift+F5 becomes
